The plain-text viewer has a separate state for a read error during background indexing, but no test in the suite makes a read fail, so a regression could lose the text or report the wrong state unnoticed. Please cover read errors that occur once the first part is shown: immediately, some reads later, and in a file large enough for two readers. The text already indexed must stay.

PlainTextFile distinguishes two bad endings of the index. A file cut short or replaced becomes Change::Changed, and a failed read becomes Change::ReadFailed. The tests declared around fileCutShortWhileIndexed and fileGrownWhileIndexedIsOffered alter a real file on disk, which exercises truncation and growth but never a read that returns an error. If Outcome::Failed were treated like Outcome::CutShort, or if the text indexed so far were dropped, those tests would still pass.

A real I/O error is hard to provoke on a temporary file, but the PlainTextFile constructor accepts a TextIndexJob::Reader, and that contract uses -1 for an error. So I pass a reader that calls readAt below a given offset and returns -1 from that offset on. GatedFile also supplies a reader, but its purpose is to hold reads back until the test releases them. This test needs no such control, because the place of failure is fixed by offset and only the final state is checked. Adding a failure option to GatedFile would complicate a helper for one caller, so I build the PlainTextFile directly.

Three rows matter. The first fails at atOnce, the first read of the background job. The second fails two blocks later, when the job has already added text of its own. The third uses a file with at least twice TextIndexJob::secondReaderFrom left to index, so a second thread reads too and may meet the error before the job does. Each offset is atOnce plus a whole number of readBytes, so no read straddles the boundary and the expected length is exact. I leave out an error within the first indexedAtOnce bytes, because that happens inside the constructor and what the viewer should then show is a separate question.

With atOnce at 1048576 bytes and readBytes at 131072, the second row makes 1310720 bytes readable. The sample lines are ASCII, so the document should end with length 1310720, and its text should equal the first 1310720 bytes of the file. In the first row the length stays at 1048576. At present no such input reaches the index in the tests near this one: truncating to 0 gives Change::Changed, which is the other branch.

The test should pin down the change state, that indexing has stopped, the length, and the text itself. The job ends on its own thread and the state is probably updated from a timer, so I wait for ReadFailed with QTRY_COMPARE before checking the rest. Comparing the whole text also shows that blocks taken out of order by two readers leave no hole before the failure and no text after it. The document reads its text through its own file blocks, not through the reader passed in, so the text can still be fetched after the index has failed.

@@ -114,6 +114,8 @@
     void caretWaitsForTheIndexOnly();
     void fileCutShortWhileIndexed_data();
     void fileCutShortWhileIndexed();
+    void failedReadKeepsWhatWasIndexed_data();
+    void failedReadKeepsWhatWasIndexed();
     void fileGrownWhileIndexedIsOffered();
     void replacedFileKeepsItsText();
     void closingStopsTheIndexAtOnce();
@@ -189,6 +191,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view()));
     shown.view().setSelection(shown.document().length(), 0);
     shown.view().repaint();
+}
+
+void TestPlainTextFile::failedReadKeepsWhatWasIndexed_data()
+{
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("at the first read on the thread") << atOnce << atOnce + 4 * readBytes;
+    QTest::newRow("some reads later") << atOnce + 2 * readBytes << atOnce + 4 * readBytes;
+    QTest::newRow("with two readers") << atOnce + 3 * readBytes << atOnce + 2 * TextIndexJob::secondReaderFrom;
+}
+
+// The index ends where a read fails; the text before that place stays, and
+// the file is not said to have changed.
+void TestPlainTextFile::failedReadKeepsWhatWasIndexed()
+{
+    QFETCH(qint64, readable);
+    QFETCH(qint64, size);
+
+    const QString path = folder_->filePath(QStringLiteral("failing.txt"));
+    const QByteArray bytes = linesOf(size);
+    writeFile(path, bytes);
+    std::optional<OpenFile> opened = openRegularFile(QFile::encodeName(path));
+    QVERIFY(opened);
+    const int fd = opened->file.get();
+    PlainTextFile file(std::move(*opened), QFile::encodeName(path),
+                       [fd, readable](qint64 offset, char *buffer, qsizetype capacity) {
+                           return offset < readable ? readAt(fd, offset, buffer, capacity) : qint64(-1);
+                       });
+    QTRY_COMPARE(file.change(), PlainTextFile::Change::ReadFailed);
+    QVERIFY(!file.indexing());
+    QCOMPARE(file.document().length(), readable);
+    QCOMPARE(file.document().text(), QString::fromLatin1(bytes.left(readable)));
 }
 
 // The index goes as far as the file went when opened; what comes after is
